Interstitials and rewarded videos go through load and show code that is written out twice in the ad service, differing only in a word of the log line and the failure event. The events have a similar problem: one list decides how each event type is raised, and a second one decides which handlers a reset clears. An event added to the first but forgotten in the second keeps its handlers across a reset, and the build says nothing. State each of these facts once, so that raising and resetting cannot disagree. Log texts, return values, events and their arguments must stay as they are.

I start with the events, because that is where the duplication can do harm. `raise` is a switch with one case for each `AdEventType`, and each case names the matching handler list, such as `rewardedShown` or `interstitialLoadFailed`. `reset` names the same twelve lists again, this time grouped by signature: six of type `Event<>`, four that take a `const std::string&`, then `rewardedAvailabilityChanged` and `rewardedEarned` on their own.

Nothing connects the two lists. The comment above `reset` admits it: an event added to the class must be added there too, or its handlers survive the reset. Suppose somebody adds a thirteenth event of type `Event<>`, gives it a case in `raise` and forgets `reset`. Everything compiles and the event arrives. After `reset`, a handler registered earlier is still there and runs in whatever uses the service next. The header describes `reset` as meant for tests, so the likely result is one test disturbing another, which is tedious to trace.

The second repetition is milder. `loadInterstitial` and `loadRewarded` have the same shape: forward to the provider if there is one, otherwise log. `showInterstitial` and `showRewarded` also share a shape: forward, or log, queue a show-failed event and return false. Between the two kinds only the `AdKind`, the noun in the log text and the event type differ. The explanation of why the failure goes straight into `pending_` stands only in the interstitial version, so someone reading the rewarded one has to know to look elsewhere.

For the events I want one table whose rows pair an `AdEventType` with a pointer to its handler list. The lists have four different types, because `Event` is a template over the argument types, so the pointer has to be a `std::variant` over those four. The events are public static members, so their addresses are constant expressions and the table can be `constexpr`. It therefore adds no initialisation at program start that could run too late.

With that table, `raise` looks up the row for the event's type and visits the pointer, and `reset` visits every row and calls `clear()`. What gets passed to the handlers is decided by the signature: nothing for `Event<>`, the reason for the string events, the flag for the bool event and the reward for the reward event. That is the rule the switch already follows case by case, so four overloads replace twelve cases without changing any argument.

One alternative is to keep the switch and have it return the handler list for a type. A switch without a default has an advantage, since a compiler with the usual warning enabled reports an enumerator that has no case. But `reset` would still need its own way to enumerate all the types, and that is a second thing to keep in step. A table can be both searched and walked, which is exactly what the two functions need.

To make up for the lost switch warning, I add a `static_assert`. It checks that row i holds the enumerator with value i and that the number of rows is the value of `RewardedClosed` plus one. Together these mean that each type up to `RewardedClosed` has exactly one row. A missing, doubled or misplaced row stops the build, and so does a new enumerator in the middle of the enum that has no row.

The check has one limit. An enumerator appended after `RewardedClosed` without a row still passes, because the assertion takes `RewardedClosed` as the last one. Such an event would then not be raised at all, which its author notices on first use, whereas a forgotten line in `reset` stays hidden. Once the row is added, the row count no longer matches and the build fails until the assertion names the new last type. I look up rows by comparing types instead of indexing, so an unlisted type is ignored, as the switch ignores it, and does not read past the end of the array.

The reward case needs care. `raise` currently copies `settings().reward` before raising `rewardedEarned`, because a handler may start the service over and destroy the settings that the reference points into. The copy and its comment move into the overload for `Event<const AdReward&>`. The reason string is still passed by reference into the batch that `tick()` walks, so the warning to handlers that want to keep it has to stay as well.

For the two kinds I use file-local functions, one to load and one to show, together with a small description of each kind that holds its noun and its show-failed type. Private member functions would be the more obvious home, but they would need declarations in the header, and nothing about the class's interface has to change. `provider_` and `pending_` are private, so the member functions pass them in as arguments. `isInterstitialReady` and its rewarded counterpart are already single expressions, and I leave them alone.

Take `showRewarded()` before any `init`. Today it logs "ad service: not initialised, no rewarded video shown", queues `RewardedShowFailed` with the reason "not initialised" and returns false. With the shared function the noun is "rewarded video", so the assembled line reads the same, the queued type comes from the kind's description, and the result is again false. For `loadInterstitial()` the noun "interstitial" gives "ad service: not initialised, interstitial not loaded", again the present text. The texts matter because tests can capture the log.

As a second example, take a `RewardedEarned` event under the default settings. The switch copies a reward with placement "default", name "reward" and amount 1 and raises `rewardedEarned` with it. The table finds the row for `RewardedEarned`, the variant holds an `Event<const AdReward&>*`, and the overload for it makes the same copy and raises the same list. A `RewardedAvailabilityChanged` event with `available` true still reaches its handlers as true.

One thing does differ: the order in which `reset` clears the lists. Today it goes by signature, and afterwards it follows the enum. Clearing a list runs no handlers. It only drops the callbacks, so this could matter only to objects captured in them whose destructors depend on each other across events, which I consider very unlikely. `reset` still drops the provider and the pending events first.

Tests should pin down the pairing itself. One test can register a handler on each of the twelve events, call `reset()` and check that `size()` is 0 for every list. Another can call both show functions before `init`, tick once and check that each failure arrives exactly once, on its own event, with the reason "not initialised". A third can capture the log and compare the four lines written before `init` word for word, since they are now put together from pieces.

@@ -7,7 +7,10 @@
  */
 #include "platform/ads/AdService.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "platform/ads/LocalAdProvider.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,36 @@
 // settings() returns a reference, so the defaults need an object that lives as long as the
 // program.
 const AdSettings kDefaults;
+
+// What sets the two kinds apart when there is no provider to ask.
+struct KindInfo {
+    std::string_view noun;  // as the log lines call it
+    AdEventType showFailed;
+};
+
+constexpr KindInfo kindInfo(AdKind kind) {
+    return kind == AdKind::Interstitial
+               ? KindInfo{"interstitial", AdEventType::InterstitialShowFailed}
+               : KindInfo{"rewarded video", AdEventType::RewardedShowFailed};
+}
+
+void loadAd(LocalAdProvider* provider, AdKind kind) {
+    if (provider)
+        provider->load(kind);
+    else
+        log::info("ad service: not initialised, " + std::string(kindInfo(kind).noun) +
+                  " not loaded");
+}
+
+bool showAd(LocalAdProvider* provider, AdKind kind, std::vector<AdEvent>& pending) {
+    if (provider) return provider->show(kind);
+    const KindInfo info = kindInfo(kind);
+    log::info("ad service: not initialised, no " + std::string(info.noun) + " shown");
+    // With no provider to queue the failure, it goes straight into the service's own queue. The
+    // caller thus gets the same pair as from a provider: false now, the event at the next tick.
+    pending.push_back({info.showFailed, "not initialised"});
+    return false;
+}
 }  // namespace
 
 // The settings are moved into the provider last, after the log lines have read them. On a second
@@ -75,10 +108,7 @@
 }
 
 void AdService::loadInterstitial() {
-    if (provider_)
-        provider_->load(AdKind::Interstitial);
-    else
-        log::info("ad service: not initialised, interstitial not loaded");
+    loadAd(provider_.get(), AdKind::Interstitial);
 }
 
 bool AdService::isInterstitialReady() {
@@ -86,19 +116,11 @@
 }
 
 bool AdService::showInterstitial() {
-    if (provider_) return provider_->show(AdKind::Interstitial);
-    log::info("ad service: not initialised, no interstitial shown");
-    // With no provider to queue the failure, it goes straight into pending_. The caller thus gets
-    // the same pair as from a provider: false now, the event at the next tick.
-    pending_.push_back({AdEventType::InterstitialShowFailed, "not initialised"});
-    return false;
+    return showAd(provider_.get(), AdKind::Interstitial, pending_);
 }
 
 void AdService::loadRewarded() {
-    if (provider_)
-        provider_->load(AdKind::Rewarded);
-    else
-        log::info("ad service: not initialised, rewarded video not loaded");
+    loadAd(provider_.get(), AdKind::Rewarded);
 }
 
 bool AdService::isRewardedReady() {
@@ -106,10 +128,7 @@
 }
 
 bool AdService::showRewarded() {
-    if (provider_) return provider_->show(AdKind::Rewarded);
-    log::info("ad service: not initialised, no rewarded video shown");
-    pending_.push_back({AdEventType::RewardedShowFailed, "not initialised"});
-    return false;
+    return showAd(provider_.get(), AdKind::Rewarded, pending_);
 }
 
 bool AdService::isShowing() {
@@ -155,66 +174,72 @@
         raise(event);
 }
 
-// Each type passes on only the field that belongs to it: the reason for failures, the flag for
+namespace {
+// Each signature is a type of its own, so a route holds a pointer to one of the four.
+using HandlerList = std::variant<Event<>*, Event<const std::string&>*, Event<bool>*,
+                                 Event<const AdReward&>*>;
+
+struct EventRoute {
+    AdEventType type;
+    HandlerList handlers;
+};
+
+// The only place that pairs an event type with its handlers: raise() searches it and reset() walks
+// it. The rows stand in the order of AdEventType.
+constexpr EventRoute kEventRoutes[] = {
+    {AdEventType::InterstitialLoaded, &AdService::interstitialLoaded},
+    {AdEventType::InterstitialLoadFailed, &AdService::interstitialLoadFailed},
+    {AdEventType::InterstitialShown, &AdService::interstitialShown},
+    {AdEventType::InterstitialShowFailed, &AdService::interstitialShowFailed},
+    {AdEventType::InterstitialClosed, &AdService::interstitialClosed},
+    {AdEventType::RewardedLoaded, &AdService::rewardedLoaded},
+    {AdEventType::RewardedLoadFailed, &AdService::rewardedLoadFailed},
+    {AdEventType::RewardedAvailabilityChanged, &AdService::rewardedAvailabilityChanged},
+    {AdEventType::RewardedShown, &AdService::rewardedShown},
+    {AdEventType::RewardedShowFailed, &AdService::rewardedShowFailed},
+    {AdEventType::RewardedEarned, &AdService::rewardedEarned},
+    {AdEventType::RewardedClosed, &AdService::rewardedClosed},
+};
+
+// RewardedClosed stands for the last type; a type appended after it takes its place here.
+constexpr bool routesMatchTypes() {
+    for (std::size_t i = 0; i < std::size(kEventRoutes); ++i)
+        if (kEventRoutes[i].type != static_cast<AdEventType>(i)) return false;
+    return std::size(kEventRoutes) == static_cast<std::size_t>(AdEventType::RewardedClosed) + 1;
+}
+static_assert(routesMatchTypes(), "kEventRoutes needs one row per AdEventType, in its order");
+
+// Each signature gets only the field that belongs to it: the reason for failures, the flag for
 // availability. The reason is a reference into tick()'s batch, so a handler that wants to keep it
 // must copy it.
+struct RaiseEvent {
+    const AdEvent& event;
+
+    void operator()(Event<>* handlers) const { handlers->raise(); }
+    void operator()(Event<const std::string&>* handlers) const { handlers->raise(event.reason); }
+    void operator()(Event<bool>* handlers) const { handlers->raise(event.available); }
+    void operator()(Event<const AdReward&>* handlers) const {
+        // A copy: a handler may start the service over, and with it the settings.
+        const AdReward reward = AdService::settings().reward;
+        handlers->raise(reward);
+    }
+};
+}  // namespace
+
 void AdService::raise(const AdEvent& event) {
-    switch (event.type) {
-        case AdEventType::InterstitialLoaded:
-            interstitialLoaded.raise();
-            break;
-        case AdEventType::InterstitialLoadFailed:
-            interstitialLoadFailed.raise(event.reason);
-            break;
-        case AdEventType::InterstitialShown:
-            interstitialShown.raise();
-            break;
-        case AdEventType::InterstitialShowFailed:
-            interstitialShowFailed.raise(event.reason);
-            break;
-        case AdEventType::InterstitialClosed:
-            interstitialClosed.raise();
-            break;
-        case AdEventType::RewardedLoaded:
-            rewardedLoaded.raise();
-            break;
-        case AdEventType::RewardedLoadFailed:
-            rewardedLoadFailed.raise(event.reason);
-            break;
-        case AdEventType::RewardedAvailabilityChanged:
-            rewardedAvailabilityChanged.raise(event.available);
-            break;
-        case AdEventType::RewardedShown:
-            rewardedShown.raise();
-            break;
-        case AdEventType::RewardedShowFailed:
-            rewardedShowFailed.raise(event.reason);
-            break;
-        case AdEventType::RewardedEarned: {
-            // A copy: a handler may start the service over, and with it the settings.
-            const AdReward reward = settings().reward;
-            rewardedEarned.raise(reward);
-            break;
-        }
-        case AdEventType::RewardedClosed:
-            rewardedClosed.raise();
-            break;
+    for (const EventRoute& route : kEventRoutes) {
+        if (route.type != event.type) continue;
+        std::visit(RaiseEvent{event}, route.handlers);
+        return;
     }
 }
 
-// The events are cleared in groups because each signature is a type of its own. An event added to
-// the class must be added here too, or its handlers survive the reset.
+// Walks the table that raise() uses, so an event that can be raised is also cleared here.
 void AdService::reset() {
     provider_.reset();
     pending_.clear();
-    for (Event<>* e : {&interstitialLoaded, &interstitialShown, &interstitialClosed, &rewardedLoaded,
-                       &rewardedShown, &rewardedClosed})
-        e->clear();
-    for (Event<const std::string&>* e :
-         {&interstitialLoadFailed, &interstitialShowFailed, &rewardedLoadFailed, &rewardedShowFailed})
-        e->clear();
-    rewardedAvailabilityChanged.clear();
-    rewardedEarned.clear();
+    for (const EventRoute& route : kEventRoutes)
+        std::visit([](auto* handlers) { handlers->clear(); }, route.handlers);
 }
 
 }  // namespace sc
